A document that someone begins by hand from one of the two default Word templates is not ready for writing. It has no page numbers, and its first paragraph is in the plain default style instead of the body text style the templates define, so the line spacing and first-line indent are wrong until the user picks the style. Templates written by the program should open in the body text style and show the current page and the page count centred at the foot, worded in French for the French template and in Chinese otherwise. The named styles must stay exactly as they are.

WriteDefaultWordTemplate builds a docx::Document, marks it as a template, fills its styles part and puts a default-constructed docx::Paragraph into the body. Nothing else is set. The footer vector stays empty, which according to docx::Document means that the package has no footer part. The paragraph has no styleId, so it falls back to the default paragraph style, Normal.

That is enough for the program itself, because a new document takes only the styles from its template. It is poor for somebody who opens the .dotx in a word processor and starts typing. Normal is defined with Para(3, 9, "auto", 240, 0), which means single spacing and no first-line indent. The style meant for running text is TsBody0, with Para(3, 9, "auto", 360, 480), which means one and a half lines and an indent of 480 twips. The user has to find that style before the first sentence looks right, and has to build the page number by hand.

The obvious place for a footer format would be a named footer style beside the others. I decide against it. The tests compare the styles part of each shipped template with DefaultWordStylesXml for the same language, so any new style would make the shipped files disagree with the function. DefaultWordStylesXml also supplies the styles of a document that has no usable template, so a change there would reach documents this task has nothing to do with. The styles XML therefore has to come out identical, and the footer gets direct run and paragraph formats instead.

The footer should still use the same faces as the body text. At present that choice is made inside DefaultWordStylesXml, through the local variables cn and body, and the call Fonts(cn, body, bodySize, false) appears three times: for Normal, for TsBody0 and for the document defaults. Copying the French condition into the footer code would create a second place that decides the Latin face. I prefer a helper, BodyFonts, which takes the language and a size and is used by those three calls and by the footer. The body variable then has no use left and goes away. The East Asian face 宋体 becomes a shared constant, and cn is initialised from it because the table text style still needs it.

The id TsBody0 is in a similar position. It is written as a literal where the headings name their next style and again where the style is defined, and the template would be the third user. A paragraph that names a style id which does not exist would probably fall back to Normal without any message, and that is exactly the fault I am removing. One constant, kBodyStyleId, keeps the definition and both references together.

The page numbers have to be fields rather than text, because the template cannot know them. docx::Run has a Field kind whose text is the field code, and its own comment gives PAGE as the example. NUMPAGES is the standard code for the page count and goes through the same kind, so I need nothing new from the docx library. The footer is one paragraph that alternates text runs and field runs, all with the same font at 9 pt, and with alignment 1, which is centred. Spacing and the remaining paragraph formats come from Normal, where single spacing suits a footer.

For language 1 the present function produces a body of one unstyled paragraph and an empty footer. With the change the body paragraph has the styleId TsBody0, and the footer paragraph consists of "Page ", PAGE, " / " and NUMPAGES. On the first page of a three-page document that reads "Page 1 / 3", in Times New Roman.

For language 0 the body paragraph changes in the same way, and the footer consists of 第, PAGE, 页 共, NUMPAGES and 页. The same page then reads "第1页 共3页", in 宋体. This line has a closing text run that the French one does not need, so that run is appended only when the language is not French. An unknown code such as 7 gets the Chinese footer, which matches the existing rule that any language other than 1 gets the Chinese styles. A template can therefore never mix a French footer with Chinese styles.

The French text runs begin or end with a space, so the line depends on the docx writer preserving spaces at the edge of a run. It probably does, since text typed piece by piece needs the same thing, but this should be checked in the written footer part. The Chinese pieces have a space only in the middle and do not raise the question.

Room on the page is not a concern. The default docx::PageSetup puts the footer 992 twips from the edge and has a bottom margin of 1440 twips. That leaves 448 twips, a little over 22 pt, for a single line of 9 pt text. I leave the page setup alone for that reason.

Callers keep the same signatures and the same result. Save still supplies the return value and the error text, and a document the program creates from a template still takes only the styles. What does differ is the written package, which gains a footer part and a styled first paragraph. The template files already shipped keep their old body until they are written again. Their styles still match in the meantime, so the comparison in the tests holds either way.

A test should write a template for each language and read it back. It should check that the document part refers to TsBody0, that the footer part holds both PAGE and NUMPAGES, and that the French footer contains "Page" while the Chinese one contains 第. It should also confirm that the styles part still equals DefaultWordStylesXml for that language, since this is the property that the use of direct formats protects.

@@ -2,6 +2,13 @@
 #include "output/MSWord.h"
 
 namespace {
+
+// The face of Chinese body text, and of East Asian text in the body of French documents.
+const char* const kChineseBodyFace = "宋体";
+
+// The id of the body text style: the headings name it as their next style and the templates open in
+// it.
+const char* const kBodyStyleId = "TsBody0";
 
 // Builds run formats with one face for East Asian text and another shared by the ascii, hAnsi and
 // complex-script slots, so Chinese and Latin characters in one run can differ.
@@ -26,14 +33,38 @@
     return p;
 }
 
+// The run format of body text: Latin text is in Times New Roman for French and in the Chinese face
+// for any other language.
+docx::RunProps BodyFonts(int language, double size) {
+    return Fonts(kChineseBodyFace, language == 1 ? "Times New Roman" : kChineseBodyFace, size, false);
+}
+
+// The footer line of a template, "Page 1 / 3" in French and "第1页 共3页" otherwise. Both numbers are
+// fields, so the word processor works them out for each page.
+// The formats are set directly and not through a named style, because the styles part has to stay
+// equal to that of the shipped templates.
+docx::Paragraph PageNumberLine(int language) {
+    const bool french = language == 1;
+    const docx::RunProps font = BodyFonts(language, 9);
+    docx::Paragraph p;
+    p.props.alignment = 1;
+    p.runs.push_back({docx::Run::Text, french ? "Page " : "第", font});
+    p.runs.push_back({docx::Run::Field, "PAGE", font});
+    p.runs.push_back({docx::Run::Text, french ? " / " : "页 共", font});
+    p.runs.push_back({docx::Run::Field, "NUMPAGES", font});
+    // The French line ends with the page count itself.
+    if (!french) p.runs.push_back({docx::Run::Text, "页", font});
+    return p;
+}
+
 }  // namespace
 
 // Any language other than 1 gets the Chinese set, so an unknown code still yields usable styles.
 std::string DefaultWordStylesXml(int language) {
-    // Chinese documents set Latin text in 宋体 too; French ones in Times New Roman with Arial headings.
+    // BodyFonts chooses the faces of body text; Latin headings are in Arial for French and in 黑体
+    // otherwise.
     const bool french = language == 1;
-    const std::string cn = "宋体";
-    const std::string body = french ? "Times New Roman" : cn;
+    const std::string cn = kChineseBodyFace;
     const std::string head = french ? "Arial" : "黑体";
     const std::string headEa = "黑体";
     const double bodySize = french ? 11 : 12;
@@ -44,7 +75,7 @@
     normal.name = "Normal";
     normal.isDefault = true;
     normal.para = Para(3, 9, "auto", 240, 0);
-    normal.run = Fonts(cn, body, bodySize, false);
+    normal.run = BodyFonts(language, bodySize);
     styles.push_back(normal);
 
     // Heading sizes by level: 16 pt, 14 pt, then 12 pt for levels three and four.
@@ -56,17 +87,17 @@
         h.id = "TsHeading" + std::to_string(level + 1);
         h.name = "第" + std::to_string(level + 1) + "级标题";
         h.basedOn = "Normal";
-        h.next = "TsBody0";
+        h.next = kBodyStyleId;
         h.para = Para(level == 0 ? 1 : 0, level, "auto", 360, 0);
         h.run = Fonts(headEa, head, headSizes[level], true);
         styles.push_back(h);
     }
     docx::StyleDef body0;
-    body0.id = "TsBody0";
+    body0.id = kBodyStyleId;
     body0.name = "正文0";
     body0.basedOn = "Normal";
     body0.para = Para(3, 9, "auto", 360, 480);
-    body0.run = Fonts(cn, body, bodySize, false);
+    body0.run = BodyFonts(language, bodySize);
     styles.push_back(body0);
 
     docx::StyleDef text;
@@ -95,7 +126,7 @@
     styles.push_back(table);
 
     // The default paragraph style is "正文" in the Chinese names of the word processor.
-    std::string xml = docx::StylesXml(Fonts(cn, body, bodySize, false), docx::ParaProps(), styles);
+    std::string xml = docx::StylesXml(BodyFonts(language, bodySize), docx::ParaProps(), styles);
     // The closing quote keeps "Normal Table" from matching; without the anchor the XML is returned
     // unchanged.
     const std::string anchor = "<w:name w:val=\"Normal\"/>";
@@ -108,12 +139,16 @@
     return language == 1 ? "下部结构计算书模板_FR.dotx" : "下部结构计算书模板_CN.dotx";
 }
 
-// The template holds the styles and a body of one empty paragraph; success and error text come
-// from Save.
+// The template holds the styles, a body of one empty paragraph in the body text style and a footer
+// with the page numbers. The program takes only the styles from a template; the body and the footer
+// serve documents begun from it by hand. Success and error text come from Save.
 bool WriteDefaultWordTemplate(const std::string& path, int language, std::string* error) {
     docx::Document doc;
     doc.isTemplate = true;
     doc.stylesXml = DefaultWordStylesXml(language);
-    doc.body.emplace_back(docx::Paragraph());
+    docx::Paragraph first;
+    first.props.styleId = kBodyStyleId;
+    doc.body.emplace_back(first);
+    doc.footer.push_back(PageNumberLine(language));
     return doc.Save(path, error);
 }
